The sound tests only exercise `attach_source_audio`. `write_source_audio`, for callers that rename the result into place themselves, makes promises of its own that nothing here checks. We want tests that, for the same sources, its result has the same content as the attached one, that the produced video may sit under a hidden name, and that an earlier published result stays untouched. They should also show that intact sources report zero damaged packets, that a silent source gives the pictures alone, and that a failed write names the published result. Otherwise a regression there could go unnoticed.

The tests here reach the audio step through `attach_source_audio` alone. That function takes a source and a produced video, works under a hidden name and publishes the result itself. The header also declares `write_source_audio`, which writes the same result into a file that the caller chooses and leaves it there. None of its extra promises is held by a check in these tests, although a caller that publishes several files together depends on exactly those promises.

According to the header, the differences are these. The produced video can be anywhere, including under a hidden name. The result stays at `result_file`. Write errors name `result_name` instead of the file that is really being written. Finally, an optional `damaged_packets` pointer receives a count of packets that cannot be decoded while sound is converted. Everything else is described as the same result, so the strongest test applies the existing content checks to both functions.

Those content checks currently sit in the body of the parameterized test and read `result_` and `produced_` directly. They compare the video packet digests, the codec, the start offset and the duration, and for copied sound they also compare the audio packet digests. Copying them into a second test would work, but the two copies could drift apart, and the reasoning about edit lists and encoder priming would have to be kept in two places. I prefer to turn the body into a member function of `AudioSources`, called `expect_pictures_and_whole_sound`, which takes the source, the produced video and the result as paths.

I define that member function where the test body stands now, after the anonymous namespace closes. C++ allows this, because the global namespace encloses the unnamed one. As a member it still has `GetParam()`, so the expected codec and the `bit_exact_audio` flag need no extra parameters. It returns void, so `ASSERT_TRUE(sound.present)` remains legal. One detail shifts: when that assertion fails, it leaves only the helper, and the calling test goes on to its directory check. That gives one more piece of information on a failure and loosens nothing.

The existing parameterized test keeps its name and its meaning. It makes the source clip, calls `attach_source_audio`, expects `SourceSound::attached`, runs the shared checks on `produced_` and `result_`, and then compares the directory listing with the same two names as before. No expectation for `attach_source_audio` changes.

The new parameterized test covers the hidden route. It renames `produced_` to `.produced.mp4` in the same directory, so the function cannot rely on the usual name of the produced video. It then asks for the result in `.result.mp4` and passes the published path as `result_name`. I keep the `.mp4` extension on both hidden names. The header does not say whether the container is derived from the file name, and a test should not decide that question by accident.

Take a source whose sound starts 0.4 seconds after its pictures and whose sound has to be converted. Today only the file published by `attach_source_audio` is measured: its offset has to be 0.4 within 1024/44100 + 0.001, which is about 0.024 seconds. If `write_source_audio` lost the delay when given a hidden produced video, no check here would notice. With the shared function, the same expression is evaluated on `.result.mp4`, so an offset of 0 misses 0.4 by far more than the tolerance and the test fails.

The fixture already puts junk text under the result's name to stand for an earlier, broken run. That junk suits the second promise well, because `write_source_audio` leaves publication to its caller and should therefore not touch it. I give the text a name, `kEarlierResult`, and compare the file's bytes with it after the call. The directory listing then has to be exactly `.produced.mp4`, `.result.mp4` and `output(+audio).mp4`. `directory_names` includes hidden names and sorts them, so a forgotten temporary file would show up as well.

Comparing the bytes needs a way to read a whole file. The failure test already does this inline with a scoped `std::ifstream` before it replaces `A_FLAC` with `A_FLAX`. I move that into a small `read_bytes` function and use it in both places. The stream still closes before the altered copy is written, and `bytes` remains a mutable string, so the search and the replacement work as they do now.

For `damaged_packets` I start the counter at 0 and expect 0 after every parameterized source. These clips are freshly made and intact, so neither a copy nor a conversion has anything to leave out. Starting at 0 also means the test does not depend on whether the function assigns the count or adds to it, which the header leaves open. I deliberately do not add a case with a corrupted packet. Whether a decoder rejects a given altered byte probably depends on the codec and the library version, and a test built on that guess could fail for reasons unrelated to this code.

The silent source deserves the same treatment, because it takes the other return value. The test for it gains a second call, this time to `write_source_audio` with the produced video under its normal name and no counter, which also exercises the default argument. It expects `SourceSound::absent`, no audio stream in `.result.mp4`, and the same video packet digests as the produced video. The checks on the published file remain in front of it.

The last promise concerns error messages. I ask for a result at `missing/.result.mp4` under the output directory, where `missing` does not exist, and pass the path of `output(+audio).mp4` as `result_name`. The source and the produced video are both valid, so opening the result is the step that should fail. The message has to contain the full published path. The path of the hidden file does not contain that text, so a message that named only the hidden file would fail the check. If nothing is thrown, `ADD_FAILURE()` reports it, in the same way as the existing failure test does. The earlier result must also survive this failure.

The cost is mostly run time, since every parameterized source is now made and processed twice. The clips are short, so I accept that in exchange for independent tests with separate scratch directories. Calling both functions in one test would save some encoding, but a broken first half would then blur the second. No production code has to change, because each expectation follows either from the header's description or from checks that the published result already has to satisfy.

@@ -9,6 +9,13 @@
 
 namespace {
 
+constexpr const char* kEarlierResult = "an earlier, broken result";
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A produced video as the job leaves it, and the junk an earlier run left under the result's name.
 class AudioStep : public ::testing::Test {
   protected:
@@ -17,11 +24,12 @@
         fs::create_directories(out_);
         produced_ = make_clip(out_, {"output(video).mp4", 642, 360, "30000/1001", 30});
         result_ = out_ / "output(+audio).mp4";
-        std::ofstream(result_) << "an earlier, broken result";
+        std::ofstream(result_) << kEarlierResult;
+        hidden_result_ = out_ / ".result.mp4";
     }
 
     ScratchDir dir_;
-    fs::path out_, produced_, result_;
+    fs::path out_, produced_, result_, hidden_result_;
 };
 
 struct SourceCase {
@@ -34,30 +42,54 @@
     *os << c.label;
 }
 
-class AudioSources : public AudioStep, public ::testing::WithParamInterface<SourceCase> {};
+class AudioSources : public AudioStep, public ::testing::WithParamInterface<SourceCase> {
+  protected:
+    // What a result holds, whichever function wrote it and under whatever name.
+    void expect_pictures_and_whole_sound(const fs::path& source, const fs::path& produced,
+                                         const fs::path& result);
+};
 
 }  // namespace
 
-TEST_P(AudioSources, ResultHasTheProducedPicturesAndTheWholeSoundAtItsOffset) {
-    const fs::path source = make_clip(dir_.path(), GetParam().source);
-    EXPECT_EQ(attach_source_audio(source.string(), produced_.string()), SourceSound::attached);
-
-    EXPECT_EQ(packet_digests(result_, "v"), packet_digests(produced_, "v"));
-    const StreamFacts sound = stream_facts(result_, "a"), original = stream_facts(source, "a");
+void AudioSources::expect_pictures_and_whole_sound(const fs::path& source, const fs::path& produced,
+                                                   const fs::path& result) {
+    EXPECT_EQ(packet_digests(result, "v"), packet_digests(produced, "v"));
+    const StreamFacts sound = stream_facts(result, "a"), original = stream_facts(source, "a");
     ASSERT_TRUE(sound.present);
     EXPECT_EQ(sound.codec, GetParam().audio_codec);
     // The sound starts as far from the pictures as in the source (edit lists included); sound
     // before the first picture is cut by the edit list. A converted sound's first packet is
     // the encoder's priming, up to one AAC frame (1024 samples) before the sound itself.
     const double offset = original.start - stream_facts(source, "v").start;
-    EXPECT_NEAR(sound.start - stream_facts(result_, "v").start, offset > 0 ? offset : 0.0,
+    EXPECT_NEAR(sound.start - stream_facts(result, "v").start, offset > 0 ? offset : 0.0,
                 GetParam().bit_exact_audio ? 0.001 : 1024.0 / 44100.0 + 0.001);
     EXPECT_NEAR(sound.duration, original.duration, 0.05);
     if (GetParam().bit_exact_audio) {
-        EXPECT_EQ(packet_digests(result_, "a"), packet_digests(source, "a"));
+        EXPECT_EQ(packet_digests(result, "a"), packet_digests(source, "a"));
     }
+}
+
+TEST_P(AudioSources, ResultHasTheProducedPicturesAndTheWholeSoundAtItsOffset) {
+    const fs::path source = make_clip(dir_.path(), GetParam().source);
+    EXPECT_EQ(attach_source_audio(source.string(), produced_.string()), SourceSound::attached);
+    expect_pictures_and_whole_sound(source, produced_, result_);
     EXPECT_EQ(directory_names(out_),
               (std::vector<std::string>{"output(+audio).mp4", "output(video).mp4"}));
+}
+
+TEST_P(AudioSources, HiddenResultHasTheSameContentAndIsLeftForTheCallerToPublish) {
+    const fs::path source = make_clip(dir_.path(), GetParam().source);
+    const fs::path hidden_produced = out_ / ".produced.mp4";
+    fs::rename(produced_, hidden_produced);
+    int damaged = 0;
+    EXPECT_EQ(write_source_audio(source.string(), hidden_produced.string(),
+                                 hidden_result_.string(), result_.string(), &damaged),
+              SourceSound::attached);
+    EXPECT_EQ(damaged, 0);
+    expect_pictures_and_whole_sound(source, hidden_produced, hidden_result_);
+    EXPECT_EQ(read_bytes(result_), kEarlierResult);
+    EXPECT_EQ(directory_names(out_), (std::vector<std::string>{".produced.mp4", ".result.mp4",
+                                                               "output(+audio).mp4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +120,19 @@
     EXPECT_EQ(attach_source_audio(source.string(), produced_.string()), SourceSound::absent);
     EXPECT_FALSE(stream_facts(result_, "a").present);
     EXPECT_EQ(packet_digests(result_, "v"), packet_digests(produced_, "v"));
+
+    EXPECT_EQ(write_source_audio(source.string(), produced_.string(), hidden_result_.string(),
+                                 result_.string()),
+              SourceSound::absent);
+    EXPECT_FALSE(stream_facts(hidden_result_, "a").present);
+    EXPECT_EQ(packet_digests(hidden_result_, "v"), packet_digests(produced_, "v"));
 }
 
 TEST_F(AudioStep, FailuresNameTheFileAndLeaveNoResult) {
     fs::remove(result_);
     // A Matroska sound track whose codec nobody knows: readable as a stream, not decodable.
     const fs::path flac = make_clip(dir_.path(), {"flac.mkv", 160, 90, "25", 25, "flac"});
-    std::string bytes;
-    {
-        std::ifstream in(flac, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = read_bytes(flac);
     const size_t id = bytes.find("A_FLAC");
     ASSERT_NE(id, std::string::npos);
     bytes.replace(id, 6, "A_FLAX");
@@ -123,3 +157,17 @@
         EXPECT_EQ(directory_names(out_), std::vector<std::string>{"output(video).mp4"});
     }
 }
+
+TEST_F(AudioStep, HiddenWriteErrorsNameThePublishedResult) {
+    const fs::path source = make_clip(dir_.path(), {"aac.mp4", 320, 240, "25", 25, "aac"});
+    const fs::path unwritable = out_ / "missing" / ".result.mp4";
+    try {
+        write_source_audio(source.string(), produced_.string(), unwritable.string(),
+                           result_.string());
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(result_.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_bytes(result_), kEarlierResult);
+}
